Our process queries give wrong answers once a program has ended or its file has been replaced. A process that has finished but whose exit status its parent has not collected still counts as running, and so can a number too large to be a process number. Whatever that process owned, such as a profile, then looks taken. After an update replaces the program file, the reported executable path ends in " (deleted)", which names no file. Ended processes and impossible numbers should count as not running, and the path should be the one the program was started from.

IsProcessRunning answers with a single expression: the id must not be 0, and then kill with signal 0 must either succeed or fail with EPERM. That is a test for whether the kernel still has an entry under the number, which is slightly different from whether a program is running. The two questions part in two situations, and in both the present line errs towards true.

The first is a process that has ended but has not been waited for. The kernel keeps its entry, with its number, until the parent collects the exit status, and kill with signal 0 succeeds on it. If a launcher starts the game and never waits for it, a crashed game stays in that state for as long as the launcher lives. The profile code asks IsProcessRunning about an owner other than itself, so it probably goes on treating the dead owner's profile as in use.

The second is the cast. The parameter is unsigned and pid_t is a signed int on Linux, so an id above 2147483647 becomes negative, and kill reads a negative number as a group of processes. For the id 4294967295 the present line calls kill(-1, 0), which asks about all processes the caller may signal. That call succeeds on practically any desktop, so the function returns true for a number that no process can have. With the new range check the same id returns false before kill is called. The id 0 keeps its answer, false.

GetExecutablePath has a related weakness. It cuts buffer to the length that was read and assigns it to path unchanged. The text behind /proc/self/exe is not always a plain path, however: once the file has been unlinked or another file has been renamed over it, Linux appends " (deleted)". For a program started as /opt/game/bin/game and then updated in place, the caller gets "/opt/game/bin/game (deleted)" together with true. With the mark taken off, it gets "/opt/game/bin/game", which is where the new version now lies.

For the ended process I keep kill as the first question, because it settles the common case of a number that nobody has and because EPERM must still mean that the process exists. Only when it says that the process exists do I read /proc/<id>/stat, which also works for processes that are not children of this one. Calling waitpid instead would not help: it works only for our own children, and it would collect an exit status that other code may be waiting for.

Parsing that file needs some care. It starts with the number, the program name in parentheses and then a state letter, and the name can contain spaces, parentheses and even a line break. I therefore read up to a zero byte, which the text does not contain, instead of up to the end of the first line, and I look for the last closing parenthesis. For "4242 (game (old)) Z 4200 ..." a search for the first parenthesis would take the second ")" for the state, whereas rfind lands just before the Z. If the thread count further along is 1, IsProcessRunning(4242) then returns false, where the present line returns true.

The state letter alone is not enough, because it describes the main thread. A process whose main thread has called pthread_exit shows Z there while its other threads carry on, and calling that process ended would let a second instance take a profile that is still in use. The same line carries the number of threads, 16 fields after the state, so HasEndedUncollected skips those fields and reports an ended process only when at most one thread remains. This is the worse mistake of the two, so the extra parsing is worth its few lines.

When /proc gives no answer, I fall back to what kill said. The stat file may be unreadable because the system hides other users' processes, or because the process vanished between the two calls. In both cases the text is empty, rfind finds nothing, HasEndedUncollected returns false and IsProcessRunning returns true, just as it does today. The short race does no harm, since the answer to such a question can be out of date as soon as it is given.

For the path, removing the suffix blindly would be wrong for a file whose name really ends in " (deleted)". StripDeletedMark therefore first checks with access whether the marked text names an existing file, and leaves it alone if so. If a file with such a name is itself deleted, the kernel adds a second mark, and removing just one restores the right name. I do not require the stripped path to exist: after an uninstall it names nothing, but its folder is still the best answer to where the program came from.

Returning false for a replaced executable would be the other option, but it would be harsher than necessary. The application start-up code checks the result of GetExecutablePath, so it would probably treat a harmless update as a failure. The function knows the path, and the mark is the only thing wrong with it. The order of work stays simple: buffer is cut to length, the mark is removed, and then path is assigned.

No signature changes, so callers compile as they are. What they can notice is that IsProcessRunning now returns false for an ended process and for an id beyond the range of pid_t, and that the path no longer carries the mark. I take "running" in the function's name as the contract here; an uncollected exit status is a record about a process and can no longer own anything.

Tests should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays uncollected, and expect false both then and after it is collected. They should also expect true for the test's own process and false for 0 and 4294967295. A child whose main thread leaves through pthread_exit while another thread sleeps should still count as running. For the path, a copied helper program that unlinks its own file and then prints GetExecutablePath should report the name it was started under.

@@ -6,16 +6,63 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace platform
 {
 
 namespace
 {
+// What the system adds to the path in /proc/self/exe once the file of the
+// running program was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// Fields in /proc/<id>/stat between the state and the number of threads.
+constexpr int kFieldsBeforeThreadCount = 16;
+
 std::vector<std::string>& StoredArguments()
 {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// True when the process has ended and only its number is left, because its
+// parent has not collected the exit status yet. False when the system does
+// not tell.
+bool HasEndedUncollected(pid_t id)
+{
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    // The text holds no zero byte, so this reads all of it, even when the
+    // program's name contains a line break.
+    std::getline(file, text, '\0');
+
+    // "id (name) state ...": the name may hold parentheses itself, the
+    // fields after it hold none.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+    {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = '\0';
+    fields >> state;
+    if (state != 'Z' && state != 'X')
+    {
+        return false;
+    }
+
+    // The state is that of the main thread; other threads may outlive it.
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeThreadCount; ++i)
+    {
+        fields >> skipped;
+    }
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
 }
 
 bool IsAbsoluteFolder(const char* value)
@@ -34,6 +81,21 @@
 // What the heap takes from the system beyond a request when it grows, so
 // that the first frames grow it a few times rather than at every block.
 constexpr int kTopPad = 16 << 20;
+
+// Takes the system's mark for a deleted file off the path, unless a file
+// really has the name that includes it.
+void StripDeletedMark(std::string& path)
+{
+    if (path.size() <= kDeletedMark.size())
+    {
+        return;
+    }
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, std::string::npos, kDeletedMark) == 0 && ::access(path.c_str(), F_OK) != 0)
+    {
+        path.resize(end);
+    }
+}
 } // namespace
 
 void KeepFreedHeapMemory()
@@ -66,7 +128,18 @@
 
 bool IsProcessRunning(unsigned id)
 {
-    return id != 0 && (::kill(pid_t(id), 0) == 0 || errno == EPERM);
+    // kill takes 0 and negative numbers for groups of processes, so a number
+    // beyond the range of pid_t must not be cast and passed to it.
+    if (id == 0 || id > unsigned(std::numeric_limits<pid_t>::max()))
+    {
+        return false;
+    }
+    const pid_t process = pid_t(id);
+    if (::kill(process, 0) != 0 && errno != EPERM)
+    {
+        return false;
+    }
+    return !HasEndedUncollected(process);
 }
 
 bool GetExecutablePath(std::string& path)
@@ -78,6 +151,7 @@
         return false;
     }
     buffer.resize(size_t(length));
+    StripDeletedMark(buffer);
     path = buffer;
     return true;
 }
